When Siri is asked to place a WhatsApp or Telegram call, each phrase names the contact by one fixed captured string. If that string is empty, Siri gets a sentence with a gap where the contact belongs, even when the other string was captured. The phrase should use the preferred string when there is one, and otherwise the other of number and name. When both are empty, Siri should still be presented, but without any text, because a sentence that names nobody is no use to it. Contacts whose preferred string is present must get the same phrases as today.

Today phraseFor picks a language and fills that language's text with one captured string. Turkish and English always take contact.currentPhoneNumber, and Hebrew takes whichever member the row's hebrewSubject points to. Nothing checks whether that string holds anything. The result goes straight to request->setText, so an empty string still produces a sentence, just one with nothing where the placeholder was.

Take the WhatsApp row in English with an empty currentPhoneNumber and a currentContactName of "Mum". The text is "call %@ in whatsapp", so the present lines give "call  in whatsapp", with two spaces and no contact, although a usable name was captured. With the new lines the number's length is zero, the name takes its place, and the request carries "call Mum in whatsapp". If the number is "5550100", both versions give "call 5550100 in whatsapp", because the preferred string is not empty and the fallback never comes into play.

The Hebrew phrase for Telegram has the same problem the other way round. Its row prefers the name, so a contact captured with a number but no name currently gets a sentence without a subject. The fallback therefore has to work in both directions, and it cannot simply be a rule that the name replaces a missing number. I put it in subjectFor, which takes the preferred member pointer and returns that string when it has a length. Otherwise it returns the other of the two. Comparing the pointer with &CurrentContact::currentPhoneNumber is enough to decide which one is the other, since the subjects used here are only ever the number or the name.

I considered storing a subject for every language in Phrases, or adding a second member pointer for the fallback. Either would make the table longer to say something that is the same for each row: there are two captured strings, and each stands in for the other. The one real difference between rows is already recorded in hebrewSubject. Keeping that field and changing its meaning from "takes" to "prefers" leaves the phrases themselves alone, and the comments beside it and above the table need to say so.

When both strings are empty there is nothing to fall back to. Filling the phrase with an empty string would repeat the fault, and returning early would mean that choosing the action does nothing visible. The loop already has a suitable outcome for an app without a row: setText is never called and the request is presented anyway. I use the same outcome here. phraseAround returns a nil NSString when the subject is empty, and the loop calls setText only for a phrase that exists. The user then gets Siri without a prepared sentence and can probably just say what they want.

This case need not be exotic. The number and the name are emptied after a request, and the strip is dismissed with an animation that takes a fraction of a second. A second choice made before the strip has gone could probably arrive with both strings empty. I have not confirmed that touches still reach the strip in that interval, but the new behaviour is right whether or not they do.

For the emptiness test I use length on the held string. A nil receiver answers zero in this messaging layer, so a string that was never set and one that was reset to an empty literal are treated alike, with no separate nil check. I do not trim whitespace: a string of spaces counts as captured, as it does now. Deciding what makes a valid number or name belongs to the code that captures the contact, not to the code that builds the sentence.

Lifetimes stay simple. subjectFor returns a const reference to one of the two members of the current contact, so it makes no copy and creates no temporary, and both branches of its conditional are lvalues of the same type. filled still receives an objc::ref<NSString>, just as it does today, so the call resolves the same way. The order of the language checks does not move either: Turkish still wins over Hebrew when both are set, and English remains the default.

The rest of the request is not affected. setContext and presentationRequested still run after the loop whether or not a text was set, so a request without text has the same context and options as one with it. The file's opening comment and the comment above the loop both describe when a text is sent, so both have to mention the fallback and the case without any text.

A test should set both strings and check that each app and language still gives its present phrase, including the name in Telegram's Hebrew one. It should then empty the preferred string and expect the other in its place, once for a phrase that prefers the number and once for the one that prefers the name. Finally, with both strings empty, it should check that setText: is never sent while the presentation still receives the request. An app value without a row should keep giving that same result.

@@ -2,8 +2,10 @@
  * Asks Siri, through SpringBoard's main-screen presentation, to place a WhatsApp or Telegram call
  * for the captured contact. callUsingSiri builds presentation options and a request, then fills
  * the request's text from the phrase row that matches the app, in the language the preferences
- * choose. The request carries SpringBoard's own process and bundle as its context. Afterwards the
- * number and the name are emptied and the strip goes.
+ * choose. Each phrase prefers either the captured number or the captured name, and takes the other
+ * when the preferred one is empty. With both empty the request goes out without a text. The request
+ * carries SpringBoard's own process and bundle as its context. Afterwards the number and the name
+ * are emptied and the strip goes.
  */
 #include "plugin/actions/siri_call.hpp"
 
@@ -22,11 +24,12 @@
     char const* turkish;
     char const* hebrew;
     char const* english;
-    // A pointer to a member, naming which captured string the Hebrew phrase takes.
-    objc::ref<NSString> CurrentContact::*hebrewSubject;   // the others take the number
+    // A pointer to a member, naming which captured string the Hebrew phrase prefers.
+    objc::ref<NSString> CurrentContact::*hebrewSubject;   // the others prefer the number
 };
 
-// The two rows differ in their Hebrew subject: WhatsApp's takes the number, Telegram's the name.
+// The two rows differ in their Hebrew subject: WhatsApp's prefers the number, Telegram's the name.
+// subjectFor settles what a phrase takes when the string it prefers is empty.
 constexpr Phrases kPhrases[] = {
     { SiriApp::whatsapp, "whatsapp'ta %@'i ara",
         "\u05EA\u05EA\u05E7\u05E9\u05E8\u05D9 \u05DC%@ \u05D1whatsapp", "call %@ in whatsapp",
@@ -36,16 +39,38 @@
         &CurrentContact::currentContactName },
 };
 
+// The captured string that a phrase prefers, or the other one when that is empty. The answer is
+// itself empty only when neither the number nor the name was captured.
+objc::ref<NSString> const& subjectFor(objc::ref<NSString> CurrentContact::*preferred)
+{
+    CurrentContact const& contact = currentContact();
+    // A nil string has length 0 too.
+    if ((contact.*preferred)->length())
+        return contact.*preferred;
+    return preferred == &CurrentContact::currentPhoneNumber ? contact.currentContactName
+                                                            : contact.currentPhoneNumber;
+}
+
+// The text with its placeholder filled. Nil when there is nothing to name the contact by, since
+// the sentence would have a gap in its place.
+NSString phraseAround(char const* text, objc::ref<NSString> CurrentContact::*preferred)
+{
+    objc::ref<NSString> const& subject = subjectFor(preferred);
+    if (!subject->length())
+        return {};
+    return filled(text, { subject });
+}
+
+// The row's phrase in the chosen language; nil as for phraseAround.
 NSString phraseFor(Phrases const& row)
 {
     viewPreferences const& prefs = stripState().mainPrefsStruct.get();
-    CurrentContact const& contact = currentContact();
     // Turkish wins when both Turkish and Hebrew are set, and English is used when neither is.
     if (prefs.siriTurkish)
-        return filled(row.turkish, { contact.currentPhoneNumber });
+        return phraseAround(row.turkish, &CurrentContact::currentPhoneNumber);
     if (prefs.siriHebrew)
-        return filled(row.hebrew, { contact.*row.hebrewSubject });
-    return filled(row.english, { contact.currentPhoneNumber });
+        return phraseAround(row.hebrew, row.hebrewSubject);
+    return phraseAround(row.english, &CurrentContact::currentPhoneNumber);
 }
 
 // SpringBoard, as the application that asks.
@@ -80,10 +105,14 @@
         SASRequestOptions::alloc().initWithRequestSource(/* source: */ 0, "com.apple.siri.Siriland"_ns));
     request->setButtonDownTimestamp(
         request->timestamp());   // as if the Siri button had been pressed just now
-    // Every row is checked. With no matching app, setText is never called.
-    for (Phrases const& row : kPhrases)
-        if (static_cast<std::int32_t>(row.app) == app)
-            request->setText(phraseFor(row));
+    // Every row is checked. With no matching app, or with neither a number nor a name captured,
+    // setText is never called and Siri is presented without a phrase.
+    for (Phrases const& row : kPhrases) {
+        if (static_cast<std::int32_t>(row.app) != app)
+            continue;
+        if (NSString const phrase = phraseFor(row))
+            request->setText(phrase);
+    }
     setContext(request);
     presentation.presentationRequested(options, request);
 
